The package glue fuzz target builds packages with a single job-options entry, so the rule that the first entry able to unpack wins is never exercised for the packages it packs. Its content check also accepts the preferences' bytes as job options, and a plain extraction that finds nothing passes. Let an input describe a package with up to four job-options entries. The target should require job options wherever one of them must unpack, and accept only data from an entry that could have been chosen. Inputs that ask for one entry should be read as today.

The odd inputs of this target describe a package piece by piece. Split reads one name and one run of job-options bytes and treats everything after them as the preferences' text. Pack then writes one "PrinterFiles/" entry and one "Project/Project.prefs" entry, with the preferences before or after the job options. No packed package has more than one job-options entry.

That matters because the glue's contract is about choosing. ExtractJobOptions is documented to give the first "PrinterFiles/" entry that extracts, and false when none does. With one candidate, a glue that took the last entry, or gave up after the first refused one, would behave exactly like a correct one. Even inputs can contain such packages in principle, but the entries are encrypted, so a mutated file rarely gets that far, and the target has no model of what it should find there.

The checks are also looser than they need to be. Both calls to CheckJobOptions receive entryData, which is the data of every entry in the package, preferences included. If the glue handed out the preferences as job options, the check would pass. The result of ExtractJobOptions is only used to decide whether to look at the path, so a false result passes even for a plain name. Only UnpackPackage has to succeed there, and only when there are preferences.

I replace the single name and byte run in Pieces with a list of Job values. The count comes from two bits of the steering byte, 1 + ((steer >> 5) & 3), which gives one to four entries. Each entry has the layout the single one has now, and the preferences' text still comes last. An input with both bits clear is therefore split into the same pieces as today. An input with either bit set means something new, because the extra entries take bytes that used to be preferences' text.

I considered reading the count from a byte of its own. That would shift every existing odd input by one byte, and saved inputs would lose their meaning. The two bits already take part in (steer >> 1) % 3, which chooses the text's form, but the lower bits still reach all three forms for any count, so no combination is lost.

Taking bytes from the front now happens several times, so I put it in TakeBytes. The length is consumed before the function looks at what is left, and a length beyond the end simply gives what remains. The name still goes through QString::fromUtf8 with an explicit size, because the overload that takes a QByteArray may stop at a zero byte, and names with zero bytes in them are useful inputs. When the input runs out early, the remaining entries get an empty name and no bytes, which is what a single entry gets today.

The expectation needs care. The plain-name test moves unchanged into IsPlainName, and FirstSureJob finds the first entry that must unpack. For the first entry in the package, a plain name is enough, exactly as now. For a later entry, I also require that no earlier name contains its name, ignoring case.

The reason is a possible collision. An earlier entry such as "x/" followed by a very long component could fail after its folder has been made, and a later entry named "x" would then find a folder in its place. Whether the glue uses one folder for all attempts still has to be checked, so I do not demand success in that case. Using contains is broader than strictly necessary, but it only withholds an expectation about packages that the target has never built before.

Once a sure entry is known, the acceptable data follows. The glue may give that entry or one before it, because an odd name is not necessarily refused, but it may not give a later one. PickableData collects the bytes of exactly those entries, or of all job-options entries when none is sure. I intersect this set with what EntryData reads back from the package instead of replacing it, so the data must still be something the archive returns and no present check gets looser. Even inputs keep the full set, since the target has no pieces to compare against.

Take an input with steer 0x01, the name "a", the job bytes "x" and the preferences' text "y". The form is (0x01 >> 1) % 3 = 0, the UTF-16 one. Today the accepted data is "x" and also the encoded preferences, and a false result from ExtractJobOptions goes unnoticed. With the new lines there is still one entry, FirstSureJob gives 0, the accepted data is only "x", and a false result aborts.

Now take steer 0x21 with the name ".." and the bytes "old", followed by the name "b" and the bytes "new". Today the second pair is just the start of the preferences' text, and because ".." is not a plain name, nothing requires job options at all. With the new lines the count is 1 + 1 = 2, ".." is not plain, "b" is plain and not contained in "..", and FirstSureJob gives 1. ExtractJobOptions must succeed, and a file it gives must hold "old" or "new". If the two entries are swapped, the sure index is 0 and only "new" is accepted, so a glue that prefers the last entry is caught.

In the second half, UnpackPackage must return true under the same condition as before, with the sure entry taking the place of the plain single name. I also abort when it returns true with an empty path. Its contract is true only when both parts were had, and without this the content check would be skipped without a sound. I leave the case of empty preferences alone, since the present condition deliberately makes no claim there.

Pack needs one staged file per entry, so the files are numbered and each is written just before it is added. The results of AddFile for job options stay ignored, as they are now: a plain name that fails to be added still ends in an abort through the later expectation, and an odd name may fail without harm. The preferences keep their two possible places, before all job options or after all of them.

Saved inputs worth having are a refused name followed by a plain one, two plain names with different bytes, two entries of the same name, and a plain name that an earlier name contains. The first pins down that the glue goes on after a refusal, and the second that it stops at the first success. The last should run through without an expectation of success. One-entry inputs for each of the three text forms confirm that the old layout still reads the same.

@@ -1,13 +1,16 @@
 // The Ostrane package glue over arbitrary packages. The first byte says what
 // the rest is: (even) the package file itself, or (odd) the pieces of a
-// package that the target packs with the package password: the job-options
-// entry's name and bytes and the project preferences' text (sent as UTF-16
-// or UTF-8 with its mark, or as the 8-bit bytes themselves), in either order.
+// package that the target packs with the package password: one to four
+// job-options entries, each a name and bytes, and the project preferences'
+// text (sent as UTF-16 or UTF-8 with its mark, or as the 8-bit bytes
+// themselves), before or after the job options.
 // Both unpackings end without an exception; whatever they write lies in a new
 // folder of the temporary folder; a job-options path they give lies in that
 // folder and, when it is a file, holds an entry's data. A package of pieces
-// unpacks its job options when their name is a plain one, and merges exactly
-// the preferences that the memory module reads from the text.
+// unpacks job options when one of their names is a plain one that no earlier
+// name contains; a file it gives then holds the data of that entry or of one
+// before it, not of a later one. It merges exactly the preferences that the
+// memory module reads from the text.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "FuzzFolders.h"
 #include "FuzzSupport.h"
@@ -60,24 +64,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A job-options entry: its name below "PrinterFiles/" and its data.
+struct Job {
+    QString name;
+    QByteArray bytes;
+};
+
 struct Pieces {
-    QString jobName;
-    QByteArray jobBytes;
+    std::vector<Job> jobs;  // in the package's order
     GString prefsText;
     QByteArray prefsBytes;
 };
 
-// Name length, name (UTF-8), job-options length (two bytes), job options,
-// then the preferences' text.
+// The next `length` bytes of the input, or what is left when that is less.
+QByteArray TakeBytes(FuzzInput& input, size_t length)
+{
+    const size_t taken = std::min(length, input.RestSize());
+    const QByteArray bytes(reinterpret_cast<const char*>(input.Rest()), int(taken));
+    input = FuzzInput(input.Rest() + taken, input.RestSize() - taken);
+    return bytes;
+}
+
+// For each job-options entry (two bits of the steering byte say how many
+// follow the first): name length, name (UTF-8), job-options length (two
+// bytes), job options. Then the preferences' text.
 Pieces Split(FuzzInput& input, uint8_t steer)
 {
     Pieces p;
-    const size_t nameLength = std::min<size_t>(input.TakeByte(), input.RestSize());
-    p.jobName = QString::fromUtf8(reinterpret_cast<const char*>(input.Rest()), int(nameLength));
-    FuzzInput rest(input.Rest() + nameLength, input.RestSize() - nameLength);
-    const size_t jobLength = std::min<size_t>(size_t(rest.TakeInRange(0, 65535)), rest.RestSize());
-    p.jobBytes = QByteArray(reinterpret_cast<const char*>(rest.Rest()), int(jobLength));
-    const QByteArray text(reinterpret_cast<const char*>(rest.Rest() + jobLength), int(rest.RestSize() - jobLength));
+    for (int count = 1 + ((steer >> 5) & 3); count > 0; --count) {
+        const QByteArray name = TakeBytes(input, input.TakeByte());
+        const QByteArray bytes = TakeBytes(input, size_t(input.TakeInRange(0, 65535)));
+        p.jobs.push_back({QString::fromUtf8(name.constData(), name.size()), bytes});
+    }
+    const QByteArray text = TakeBytes(input, input.RestSize());
     p.prefsText = GString(reinterpret_cast<const uint8_t*>(text.data()), text.size(), GUTF8Encoding::GetInstance(), true);
     switch ((steer >> 1) % 3) {
     case 0: {
@@ -94,15 +113,19 @@
 bool Pack(const QString& stage, const QString& package, const Pieces& p, bool prefsFirst)
 {
     QDir().mkpath(stage);
-    if (!WriteFile(stage + "/job", p.jobBytes) || !WriteFile(stage + "/prefs", p.prefsBytes))
+    if (!WriteFile(stage + "/prefs", p.prefsBytes))
         std::abort();
     Quorvel::ZipArchiver archiver(package);
     if (!archiver.StartWriting(false, Password(), 6))
         return false;
-    const QString jobEntry = QStringLiteral("PrinterFiles/") + p.jobName;
     if (prefsFirst)
         archiver.AddFile(stage + "/prefs", QStringLiteral("Project/Project.prefs"));
-    archiver.AddFile(stage + "/job", jobEntry);
+    for (size_t i = 0; i < p.jobs.size(); ++i) {
+        const QString file = stage + "/job" + QString::number(int(i));
+        if (!WriteFile(file, p.jobs[i].bytes))
+            std::abort();
+        archiver.AddFile(file, QStringLiteral("PrinterFiles/") + p.jobs[i].name);
+    }
     if (!prefsFirst)
         archiver.AddFile(stage + "/prefs", QStringLiteral("Project/Project.prefs"));
     const bool finished = archiver.FinishWriting();
@@ -110,8 +133,40 @@
     return finished;
 }
 
-// A job-options path in a folder of the temporary folder, holding an entry's
-// data when it is a file.
+bool IsPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QRegExp("[/\\\\:*?\"<>|\\x00-\\x1F]")) && name != "." && name != "..";
+}
+
+// The index of the first job-options entry that must unpack, -1 when there is
+// none: its name is a plain one that no earlier name contains (an earlier
+// entry that failed may have left a folder in its place).
+int FirstSureJob(const std::vector<Job>& jobs)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString& name = jobs[i].name;
+        const bool contained = std::any_of(jobs.begin(), jobs.begin() + i, [&name](const Job& earlier) {
+            return earlier.name.contains(name, Qt::CaseInsensitive);
+        });
+        if (IsPlainName(name) && !contained)
+            return int(i);
+    }
+    return -1;
+}
+
+// The data of the entries that may be given as the job options: those up to
+// the sure one, or all when none is sure.
+QSet<QByteArray> PickableData(const std::vector<Job>& jobs, int sureJob)
+{
+    const size_t count = sureJob < 0 ? jobs.size() : size_t(sureJob) + 1;
+    QSet<QByteArray> data;
+    for (size_t i = 0; i < count; ++i)
+        data.insert(jobs[i].bytes);
+    return data;
+}
+
+// A job-options path in a folder of the temporary folder, holding one of
+// `data` when it is a file.
 void CheckJobOptions(const GPathName& jobOptions, const QString& temporary, const QSet<QByteArray>& data)
 {
     const QString path = GQStringSupport::ToQString(jobOptions);
@@ -159,20 +214,25 @@
     }
     const GPathName packagePath = GQStringSupport::ToGPathName(package, true);
     const std::map<QString, qint64> before = FuzzListing(sandbox);
-    const QSet<QByteArray> entryData = EntryData(package);
+    const int sureJob = FirstSureJob(pieces.jobs);
+    QSet<QByteArray> jobData = EntryData(package);
+    if (steer & 1)
+        jobData.intersect(PickableData(pieces.jobs, sureJob));
 
     try {
         GPathName jobOptions;
         if (GVPTSaveAsSupport::ExtractJobOptions(packagePath, jobOptions))
-            CheckJobOptions(jobOptions, temporary, entryData);
+            CheckJobOptions(jobOptions, temporary, jobData);
+        else if (sureJob >= 0)
+            std::abort();
         GPathName unpacked;
         GPrefMemoryModule settings;
         const bool both = GVPTSaveAsSupport::UnpackPackage(packagePath, unpacked, &settings);
         if (!unpacked.IsEmpty())
-            CheckJobOptions(unpacked, temporary, entryData);
-        const bool plainName = !pieces.jobName.isEmpty() && !pieces.jobName.contains(QRegExp("[/\\\\:*?\"<>|\\x00-\\x1F]")) &&
-                               pieces.jobName != "." && pieces.jobName != "..";
-        if ((steer & 1) && plainName && !pieces.prefsBytes.isEmpty() && !both)
+            CheckJobOptions(unpacked, temporary, jobData);
+        else if (both)
+            std::abort();
+        if (sureJob >= 0 && !pieces.prefsBytes.isEmpty() && !both)
             std::abort();
         if ((steer & 1) && !pieces.prefsText.IsEmpty() && FuzzContentsOf(settings) != FuzzContentsOf(GPrefMemoryModule(pieces.prefsText)))
             std::abort();
